While a plug-in dialog is shown, a child window that the host creates on its own thread inside a blocked window still takes mouse and keyboard input, even though its creation is reported to the blocked window. Such a child should be as inert as the windows around it, so that the user cannot work in the host behind the dialog. The dialog's own windows must stay usable.

filterParentNotify reacts to WM_PARENTNOTIFY when the low word of wParam is WM_CREATE, but it acts only if the created window belongs to another thread. In that case it disables the window that received the message. A child created by the host's own thread fails the !ownedByThisThread(created) test, so nothing is recorded for it. The set of blocked windows is probably filled once, when the dialog is shown, so a panel that the host builds afterwards is missing from it.

The notification already carries the handle of the new window in lParam, so I can add that handle to BlockedWindows right there. Disabling the parent, as is done for the other thread's windows, would be heavier than needed: the hooks do see messages of this thread, and EnableWindow would change state that the host can observe. Scanning the host's whole tree again on each creation would also work, but it repeats a lot of work to find one window that is already known.

The dialog needs care. It is normally a top-level window, so its children should not notify a host window. If it does sit inside the host's tree, though, a native child that it creates later would be reported to a blocked ancestor, and blocking that child would break the dialog. I therefore leave out the dialog's window and its descendants, using ModalityDialog and IsChild. A null ModalityDialog excludes nothing. The function still returns false, so the notification itself is never swallowed. A window created with WS_EX_NOPARENTNOTIFY sends no such message and stays outside this mechanism.

Take a blocked panel that receives WM_PARENTNOTIFY with a low word of 0x0001 and a child of this thread in lParam. Today both sets stay as they are, and a later WM_KEYDOWN to the child probably reaches it. With the new branch the child is in BlockedWindows, so that key should be swallowed like one sent to the panel. If the child belongs to another thread, the panel is still disabled when it is enabled. A test should pin down that BlockedHostWindows contains the new child, that DisabledHostWindows does not gain the panel, and that a child of the dialog is not blocked.

@@ -52,6 +52,15 @@
     return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
+// Whether window is the native window of the dialog that began the modality, or lies inside it.
+bool belongsToModalityDialog(HWND window)
+{
+    if (!ModalityDialog)
+        return false;
+    HWND own = NativeWindowOf(ModalityDialog.data());
+    return own && (window == own || IsChild(own, window));
+}
+
 // The native window of the active modal widget, or null.
 HWND activeModalWindow()
 {
@@ -217,10 +226,15 @@
 {
     if (LOWORD(message.wParam) != WM_CREATE)
         return false;
-    // A window of another thread appears in the host's tree while the dialog is up.
+    // A window appears in the host's tree while the dialog is up: one of this thread is blocked
+    // like its parent, for one of another thread the parent is disabled.
     HWND created = reinterpret_cast<HWND>(message.lParam);
-    if (!ownedByThisThread(created) && IsWindowEnabled(message.hwnd))
+    if (ownedByThisThread(created)) {
+        if (!belongsToModalityDialog(created))
+            BlockedWindows.insert(created);
+    } else if (IsWindowEnabled(message.hwnd)) {
         disableHostWindow(message.hwnd);
+    }
     return false;
 }
 
